Put a time limit on the crash reporter. Today a fault calls the pre-error handler and then writes the archive with no limit on either. If the pre-error handler gets stuck, for example on a lock the faulting thread holds, the process hangs and no archive is written. A pre-error handler that has not returned after about 10 seconds should be abandoned and the archive written anyway. An archive that takes more than about 20 seconds should be given up. Either way the process must still end with its original signal. A second faulting thread should wait long enough for both limits.

Report does two things in a row on the faulting thread: it calls the pre-error handler, and then it calls SaveSnapshot unless reportWritten says the archive is already there. Neither call has a limit. If the first one never returns, the second never starts, and the call to EndWithSignal that follows Report is never reached.

This is a realistic way to fail. The pre-error handler is code supplied by the rest of the program, and it runs in the middle of whatever the faulting thread was doing. If that thread was inside malloc, or held a mutex that the handler wants, the handler waits for a thread that is itself. The user then sees a frozen program, and the crash that caused it leaves no archive. SaveSnapshot is much less likely to get stuck, but a write to a dead network mount can block for a very long time.

The only bound today is accidental. If another thread faults too, BeginReport makes it sleep 200 times for a tenth of a second and then end the process, which is about 20 seconds. That bound needs a second fault, and it ends the process without writing an archive.

I want the stuck call to be interrupted on the reporting thread itself, so SIGALRM fits. alarm, sigaction, pthread_sigmask and clock_gettime may all be called in a signal handler. A helper thread that watches the reporter is the other obvious design, but it would have to be created at set-up and kept for the life of the process, and its backtrace would not be the one that matters. Jumping out of the pre-error handler with siglongjmp is also possible, but it discards the stack that shows where the handler got stuck. Writing the archive from within the SIGALRM handler keeps those frames, so the backtrace probably shows both the fault and the stuck call.

The reporter therefore has two stages, each with its own limit: 10 seconds for the pre-error handler and 20 for the archive. When the first limit expires, OnTimeLimit calls WriteArchive and then ends the process, so control never goes back to the stuck handler. When the second expires, it only ends the process. SaveSnapshot writes to a ".tmp" file and renames it when complete, so giving up leaves no half-written archive at the report path.

Abandoning the pre-error handler can interrupt a SaveSnapshot that the handler itself has called. SaveSnapshot allows one caller at a time, but here the outer call never resumes, so I expect the second call to start the temporary file afresh. That still has to be checked in its implementation. If the handler finishes the archive and gets stuck afterwards, reportWritten is probably true by then, and WriteArchive skips the second write.

SIGALRM from alarm is sent to the process, so the system may run the handler on any thread that does not block it. OnTimeLimit compares gettid with g_reportingThread and, on any other thread, passes the signal on with tgkill. The reporting thread may have had SIGALRM blocked by the program, so BeginStage unblocks it. This also matters when the archive is written from inside OnTimeLimit, because the signal is blocked there until BeginStage lifts the block, and the second limit would not work otherwise.

The program may have a timer of its own that raises SIGALRM, and a signal that was forwarded late may arrive after the stage has changed. Neither must count as an expired limit. I store a deadline in whole seconds of CLOCK_MONOTONIC and ignore any SIGALRM that comes before it. The order in BeginStage follows from this: the deadline is stored first, then the stage, then the alarm is set, and only then is the handler installed and the signal unblocked. SA_RESTART keeps such an early signal from making a write in SaveSnapshot fail with EINTR.

Whole seconds are precise enough. If a stage starts at 500.9 with a limit of 10, the deadline is 510. The alarm fires at 510.9 or slightly later, which reads as 510 and is not less than the deadline, so the limit is honoured. A foreign SIGALRM at 505.2 reads as 505 and is ignored. The worst error is that a foreign signal at 510.0 ends the stage 0.9 seconds early.

The process must still end with its original signal, and OnTimeLimit only receives SIGALRM. BeginReport already gets the right value, the caught signal or SIGABRT for an exception, so I keep it in g_endSignal when a thread becomes the reporter. EndWithSignal then works as before: it restores the default action, raises the signal and unblocks it. I move the unblocking into a small Unblock function because BeginStage needs the same steps.

The waiting thread has to change as well. With limits of 10 and 20 seconds, its 20 seconds could end the process while the reporter is still within its time. Its wait becomes the sum of both limits plus 5, which is 35 seconds. It should also wait by the clock instead of counting sleeps, because SIGALRM may land on this thread and cut a nanosleep short. The cost is that a process with two faulting threads and a slow report may live longer than it does now.

Take a SIGSEGV with a pre-error handler that loops on a sleep for ever. Under the present lines the handler is called, nothing follows, and the process stays until someone kills it. Under the new ones SIGALRM arrives after 10 seconds, the stage is PreError, the archive is written, and the process ends with SIGSEGV. Now take a handler that needs 9 seconds and an archive that needs 13, with a second thread faulting right after the first. Today the second thread ends the process at about 20 seconds, before the archive is complete at 22. With the 35-second wait the archive is finished first.

A second fault inside the reporter must still end the process at once. The mask that blocks the handled signals during OnSignal has to apply to OnTimeLimit too, so I build it in HandledSignals and use it for both. The change that a caller can notice is that a pre-error handler which legitimately needs more than 10 seconds is now cut off, so I say so next to SetPreErrorHandler. A handler that sets its own alarm or blocks SIGALRM would defeat the limit, which I accept.

CrashProbe already has pre-error modes that mark, write through null and abort, and those should behave as they do now, since they finish long before any limit. A new mode that never returns should pin down three things: an archive exists at the report path, the exit signal is the one of the original fault, and the process ends soon after 10 seconds. The same mode with an uncaught exception should end with SIGABRT. A third case could raise SIGALRM early in a short handler and check that the handler still runs to its end.

@@ -19,16 +19,46 @@
 namespace {
 
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// How long a thread that faults while another one writes the report waits for it.
-constexpr int kWaitForReporterSeconds = 20;
+// How long the pre-error handler may run before the archive is written without it.
+constexpr int kPreErrorSeconds = 10;
+// How long writing the archive may take before the process ends without it.
+constexpr int kArchiveSeconds = 20;
+// How long a thread that faults while another one reports waits for it: longer than
+// both limits together, so that the wait does not cut a report short.
+constexpr int kWaitForReporterSeconds = kPreErrorSeconds + kArchiveSeconds + 5;
 
 // Static, so that it is ready before anything runs and never destroyed.
 SCrashState g_state;
 // The thread that is handling a fault; 0 while none is.
 std::atomic<pid_t> g_reportingThread{0};
+// The signal the process ends with once that thread is done.
+std::atomic<int> g_endSignal{SIGABRT};
+
+// What the reporting thread is doing, and the second (of MonotonicSeconds) at which its
+// time for that is over.
+enum class EStage { PreError, Archive };
+std::atomic<EStage> g_stage{EStage::PreError};
+std::atomic<time_t> g_deadline{0};
 
 alignas(16) char g_alternateStack[256 * 1024];
 char g_exceptionText[2048];
+
+// The mask of the reporter's handlers. No other handled signal interrupts the reporter:
+// a second fault in it ends the process.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kHandledSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Lets the calling thread receive the signal, at once if it is pending.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // Ends the process with the signal's default action (termination, with a core where
 // the system keeps them).
@@ -38,11 +68,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   raise(signal);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigaddset(&pending, signal);
-  pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+  Unblock(signal);
   _exit(128 + signal);
+}
+
+time_t MonotonicSeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
 }
 
 // True when this thread is the one to report. A thread that faults again inside the
@@ -50,19 +83,67 @@
 bool BeginReport(int signal) {
   const pid_t self = gettid();
   pid_t none = 0;
-  if (g_reportingThread.compare_exchange_strong(none, self)) return true;
+  if (g_reportingThread.compare_exchange_strong(none, self)) {
+    g_endSignal.store(signal);
+    return true;
+  }
   if (none == self) EndWithSignal(signal);
-  for (int i = 0; i < kWaitForReporterSeconds * 10; ++i) {
+  // By the clock, not by counting: a SIGALRM that lands here ends a sleep early.
+  const time_t end = MonotonicSeconds() + kWaitForReporterSeconds;
+  while (MonotonicSeconds() < end) {
     const timespec tenth = {0, 100 * 1000 * 1000};
     nanosleep(&tenth, nullptr);
   }
   EndWithSignal(signal);
 }
 
+void OnTimeLimit(int);
+
+// Starts the time limit of what the reporting thread does next. The deadline is set
+// before SIGALRM can reach OnTimeLimit, which ignores one that comes too early.
+void BeginStage(EStage stage, int seconds) {
+  g_deadline.store(MonotonicSeconds() + seconds);
+  g_stage.store(stage);
+  alarm(seconds);
+
+  struct sigaction action = {};
+  action.sa_handler = OnTimeLimit;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  action.sa_mask = HandledSignals();
+  sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
+}
+
+// Writes the archive unless the pre-error handler has done so already.
+void WriteArchive() {
+  if (!g_state.reportWritten.load()) {
+    BeginStage(EStage::Archive, kArchiveSeconds);
+    SaveSnapshot(g_state.reportPath.Get());
+  }
+  alarm(0);
+}
+
+// Runs on whichever thread the system picks and passes the signal on to the reporting
+// one. There it never returns to what took too long: a stuck pre-error handler is
+// abandoned for the archive, a stuck archive for the end of the process.
+void OnTimeLimit(int) {
+  if (MonotonicSeconds() < g_deadline.load()) return;  // from a timer of the program's own
+  const pid_t reporter = g_reportingThread.load();
+  if (reporter != gettid()) {
+    tgkill(getpid(), reporter, SIGALRM);
+    return;
+  }
+  if (g_stage.load() == EStage::PreError) WriteArchive();
+  EndWithSignal(g_endSignal.load());
+}
+
 void Report() {
   g_state.reportWritten.store(false);
-  if (const PreErrorHandler handler = g_state.preErrorHandler.load()) handler(g_state.preErrorParameter.load());
-  if (!g_state.reportWritten.load()) SaveSnapshot(g_state.reportPath.Get());
+  if (const PreErrorHandler handler = g_state.preErrorHandler.load()) {
+    BeginStage(EStage::PreError, kPreErrorSeconds);
+    handler(g_state.preErrorParameter.load());
+  }
+  WriteArchive();
 }
 
 void OnSignal(int signal, siginfo_t* info, void*) {
@@ -126,6 +207,7 @@
   g_state.logPath.Set(path);
 }
 
+// A handler that has not returned after kPreErrorSeconds is abandoned where it stands.
 void SetPreErrorHandler(PreErrorHandler handler, void* parameter) {
   g_state.preErrorParameter.store(parameter);
   g_state.preErrorHandler.store(handler);
@@ -144,9 +226,7 @@
   struct sigaction action = {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // No other handled signal interrupts the reporter: a second fault in it ends the process.
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kHandledSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = HandledSignals();
   for (const int signal : kHandledSignals) sigaction(signal, &action, nullptr);
 }
 
